On Windows, a service whose main function throws, or returns without a stopped report, leaves the service manager believing it is still in its last reported state. The process then stays up with nothing running in it. Such a service should end up stopped, with a nonzero exit code and an event log entry giving the reason. An exception from the control callback should likewise be logged instead of escaping into the system. RunServiceDispatcher must also not return to its caller while the service's main function is still running, because the entry belongs to that caller.

The service manager knows only what the process reports through SetServiceStatus. Today ServiceMain calls entry->serviceMain inside a try block and logs whatever is thrown, but it does nothing about the service's state. If the last report said Running, the manager goes on showing Running after the thread that did the work has gone.

The same silence has a second consequence. StartServiceCtrlDispatcherA is documented not to return until the services in the process have entered the stopped state. With no stopped report, RunServiceDispatcher stays inside that call and the process remains as an empty shell. An administrator sees a healthy service, and the one hint to the contrary is an event log entry. If the service main simply returns early, there is not even that entry.

Take a service main that reports Running and then throws std::runtime_error("disk full"). Under the present code the event log gets "disk full" and the manager's state stays at 4, which is Running. Under the new code the same "disk full" entry is written, followed by one more report with state 1, win32ExitCode 1066 and serviceSpecificExitCode 1. The dispatcher call can then return.

Now take a service main that reports StopPending and returns. Today nothing is logged and the state stays at 3. With the change, the log says that the service ended before the service manager accepted a stopped report, and the final report carries 1066 with the specific code 2. An entry with an empty serviceMain goes the same way, since it also ends without having said it stopped.

The ServiceEntry contract already says that serviceMain returns when it has reported Stopped, so a well-behaved service must see no difference in its reports. The dispatcher therefore has to know whether that report was made. The natural place to learn this is ScmSink::SetStatus, because the reports the service makes through its sink pass through there. I let the sink remember it and have ServiceMain ask afterwards, rather than sending a blind final report that would overwrite the service's own exit code.

I record the stop only after SetServiceStatus has succeeded. A refused stopped report leaves the manager where it was, so one more attempt is worth making even though it carries the generic code. The flag is atomic because onControl may run on another thread than serviceMain, and a service may well report from both.

For the exit code I use kServiceSpecificError, which the platform header already defines as the value saying that serviceSpecificExitCode holds the reason. A plain Win32 code would have to pretend that some system call failed. The two specific values could coincide with codes a service chooses for itself, but the event log entry carries the text, so the cause can still be told apart.

If a service reports Stopped and then throws during its clean-up, the exception is still logged, but no second report follows. The manager already has the service's own exit code, and that code should stand.

Making the final report from ServiceMain brings a lifetime question into focus, and the present code already has it. Once the manager has taken a stopped report, the dispatcher call may return on the calling thread while the service thread is still finishing. RunServiceDispatcher then clears g_entry and returns, yet the service thread may still be executing inside entry.serviceMain. The entry is a reference to the caller's object, so that object may be destroyed while it is in use.

So RunServiceDispatcher has to wait until ServiceMain has been left. A small scope object sets a flag under a mutex on the way in and clears it on the way out, and the dispatcher waits on a condition variable. It is declared ahead of the handler registration and the sink, so it is the last local destroyed and covers the early return when registration fails. When the dispatcher call fails because a user started the program directly, ServiceMain is never entered, the flag is false and the wait returns at once. The Status is computed before the wait, so the error code from the failed call is not disturbed.

I considered a timeout on that wait and decided against it. Returning after a timeout would bring back exactly the dangling entry that the wait is there to prevent. The price is that a service main which hangs after reporting Stopped now holds the process open. That breaks the contract of ServiceEntry, and it is easier to diagnose than a use after destruction.

The control handler has a related hole. ServiceHandler calls onControl with no try block, so an exception would travel into the system's dispatcher code, which is not prepared for it. I catch it there and write an entry naming the control code. For example, a throw of "bad state" on code 2 is logged as "control 2: bad state". I do not stop the service for it, because the service main is still running and remains the one to decide its state. Both entry points need the same exception text, so a shared helper gives e.what() or "unknown error", which keeps the texts ServiceMain logs now.

The final report goes through the sink's own SetStatus, so it also appears in the debug output in the usual line format. That makes it easy to check. If the system refuses this last report, the error is logged and nothing more is attempted, since no other way to tell the manager exists.

A test on Windows should install a host whose service main throws after Running, and check that the state becomes stopped with 1066 and 1 and that the process exits. A second case should return without a stopped report and expect 1066 and 2. A third should stop normally and find exactly one stopped report with the service's own exit code. A last one should report Stopped, sleep briefly, and then set a flag in the caller's frame, which must be set by the time RunServiceDispatcher returns.

@@ -2,8 +2,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "platform/Debug.h"
@@ -62,42 +64,117 @@
     // polling the service manager cannot.
     DebugOutput(ServiceStatusReportText(name_, s));
     SERVICE_STATUS status = ToSystem(s);
-    if (SetServiceStatus(handle_, &status)) return Status::OK();
-    return LastWin32Error();
+    if (!SetServiceStatus(handle_, &status)) return LastWin32Error();
+    if (status.dwCurrentState == SERVICE_STOPPED) stopAccepted_.store(true);
+    return Status::OK();
   }
 
   void LogError(std::string_view text) override { WriteEventLog(name_, MessageKind::Error, text); }
+
+  // Whether the service manager has accepted a stopped report.
+  bool StopAccepted() const { return stopAccepted_.load(); }
+
+  // For the end of the service main, however it came about. Until the service manager has
+  // accepted a stopped report it shows the service in its last reported state, and the dispatcher
+  // does not return. When the service has not made that report, it is made here, with `reason` as
+  // the service-specific exit code; a service that has made it keeps its own exit code.
+  void EnsureStopped(std::uint32_t reason) {
+    if (StopAccepted()) return;
+    ServiceStatus stopped;
+    stopped.state = ServiceState::Stopped;
+    stopped.win32ExitCode = kServiceSpecificError;
+    stopped.serviceSpecificExitCode = reason;
+    if (const Status sent = SetStatus(stopped); !sent.ok()) LogError(sent.message());
+  }
 
  private:
   SERVICE_STATUS_HANDLE handle_;
   std::string name_;
+  // Reports may come from the service's thread and from the control handler's.
+  std::atomic<bool> stopAccepted_{false};
 };
 
 // The one entry of the running dispatcher; the system's callbacks carry no context.
 const ServiceEntry* g_entry = nullptr;
 std::atomic<bool> g_dispatcherRunning{false};
 
+// Service-specific exit codes of a service that ended without an accepted stopped report.
+constexpr std::uint32_t kEndedByException = 1;
+constexpr std::uint32_t kEndedWithoutStop = 2;
+
+// Whether the system's service thread is inside ServiceMain. The dispatcher may return as soon as
+// the service manager has accepted the stopped report, while that thread is still running the
+// entry's code.
+std::mutex g_mainMutex;
+std::condition_variable g_mainChanged;
+bool g_inMain = false;  // guarded by g_mainMutex
+
+// Marks the service thread as inside ServiceMain for as long as the object lives.
+class MainScope {
+ public:
+  MainScope() { Set(true); }
+  MainScope(const MainScope&) = delete;
+  MainScope& operator=(const MainScope&) = delete;
+  ~MainScope() { Set(false); }
+
+ private:
+  static void Set(bool inside) {
+    const std::lock_guard<std::mutex> lock(g_mainMutex);
+    g_inMain = inside;
+    g_mainChanged.notify_all();
+  }
+};
+
+// Returns once the service thread has left ServiceMain; at once when it never entered it.
+void WaitForMainToLeave() {
+  std::unique_lock<std::mutex> lock(g_mainMutex);
+  g_mainChanged.wait(lock, [] { return !g_inMain; });
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 void WINAPI ServiceHandler(DWORD code) {
   const ServiceEntry* entry = g_entry;
-  if (entry != nullptr && entry->onControl) entry->onControl(code);
+  if (entry == nullptr || !entry->onControl) return;
+  try {
+    entry->onControl(code);
+  } catch (...) {  // control entry: nothing may leave the system's call into the service
+    // The service main is still running, so the service's state stays its own to report.
+    WriteEventLog(entry->name, MessageKind::Error,
+                  "control " + std::to_string(code) + ": " + CurrentExceptionText());
+  }
 }
 
 void WINAPI ServiceMain(DWORD /*argc*/, LPSTR* /*argv*/) {
   const ServiceEntry* entry = g_entry;
   if (entry == nullptr) return;
+  // Before everything else that uses the entry, so that it is the last to go.
+  const MainScope scope;
   SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerA(entry->name.c_str(), ServiceHandler);
   if (handle == nullptr) {
     WriteEventLog(entry->name, MessageKind::Error, ErrorText(GetLastError()));
     return;
   }
   ScmSink sink(handle, entry->name);
+  std::uint32_t reason = kEndedWithoutStop;
   try {
     if (entry->serviceMain) entry->serviceMain(sink);
-  } catch (const std::exception& e) {
-    sink.LogError(e.what());
+    if (!sink.StopAccepted())
+      sink.LogError("the service ended before the service manager accepted a stopped report");
   } catch (...) {  // service entry: nothing may leave the system's call into the service
-    sink.LogError("unknown error");
-  }
+    reason = kEndedByException;
+    sink.LogError(CurrentExceptionText());
+  }
+  sink.EnsureStopped(reason);
 }
 
 // Whether a message box can be seen and answered: not in the services' session 0 and on a
@@ -157,6 +234,9 @@
   std::string name = entry.name;
   SERVICE_TABLE_ENTRYA table[2] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
   const Status result = StartServiceCtrlDispatcherA(table) ? Status::OK() : LastWin32Error();
+  // The stopped report is enough for the call above to return; the service thread may still be
+  // running the entry's code, and the entry belongs to the caller.
+  WaitForMainToLeave();
   g_entry = nullptr;
   g_dispatcherRunning.store(false);
   return result;
